When the XML parser rejects a store, the error gives only a line, a column and the parser's own message. A store is a long flat run of items, and the reported line can be far from the block that is actually broken, for example when an item is never closed. Please have the parser's errors also say where this is among the items: which item, counted from 1, the line it starts on, and the elements being read inside it. If the fault lies between items, name the last one before it. The existing text must stay unchanged in front of the addition.

The parse error for a store is built in one `throw Error(...)`, which joins the document name, a line, a column and the parser's message. That says where the parser stopped, but not which item it was reading. Somebody who wants to mend the store by hand has to open it at that line and search upwards for the start of the block.

The distance can be large. If an item has no closing tag, the items after it simply nest inside it, and nothing is wrong for the parser until a closing tag fails to match, which may be at the very end. The line in the message is then the end of the store, while the fault is wherever the open item began. Some messages from libxml2 mention the opening line of a mismatched element, but others do not, and none of them knows what an item is.

The class already holds most of what is needed. `stack_` has one `Open` per open element, with its name and a `hasChild` flag, and `OnStart` recognises a new item because `stack_.size()` is 2 at that point: rss and channel are open and nothing else. What is missing is the line on which each element began and a count of the items. I add a `line` member to `Open`, plus `itemCount_` and `itemLine_`, and set all three in `OnStart`.

The item needs its own two members because the stack forgets it. Once an item is closed, its `Open` is probably popped, so an error between two items would have nothing to refer to. With `itemCount_` and `itemLine_` kept separately, the message can still say "after item 1 from line 1", which is the right hint for a stray closing tag after a complete block.

The stack can be trusted when the error is raised. Without the recover option, libxml2 stops calling the SAX handlers after a fatal error, so no later start or end tag disturbs `stack_` before the exception is built. If a closing tag does not match, the element it failed to close is therefore still on the stack, and that is the one worth naming. I take the line from `ctxt_->input->line`. The wrapping header contains no line break, so this counts from the first line of the store, as the reported error line does.

I considered scanning the store text for `<item>` when an error occurs. That would need bytes from earlier blocks, which a streamed walk no longer has, and it would be fooled by the same text inside a CDATA section. Recording the line as each element starts costs one integer per open element and follows what the parser really saw. I also leave the line, the column and the parser's message as they are and only append to them, so code that looks for the present beginning of the text still finds it.

Take a store whose first item fills lines 1 to 7 and whose second item starts on line 8, with `<link>a & b</link>` on line 11 and no CDATA around the value. Today the error reads "Cannot load store", the name, "line 11", a column and the parser's complaint about the ampersand. With the new code the same text is followed by " (in item 2 from line 8, inside <link> from line 11)". If line 8 holds a second `</item>` instead, the present text is followed by " (after item 1 from line 1)".

Values with unescaped markup need a little more. If a description contains a `<br>` that is never closed, the stack is deeper than the field, and the field name alone hides the culprit. In that case I name the field and then the innermost open element, and skip any levels between them so that deep nesting cannot make the message grow without end. An error before the first item has nothing to refer to, so its text stays exactly as it is now.

Two details of the numbers matter. The count starts at 1 because it is meant for a person reading the file, whereas the message list numbers its messages from 0. It also counts every element directly inside channel, whatever its name, because the present test for a new item looks only at the depth. A start tag spread over several lines gets the line where the tag ends, since the handler runs only after the attributes have been read.

Tests should pin down the suffix for a fault inside a field of the second item, for a missing closing `</item>`, for a stray one between items, for an unclosed element within a description, and for a fault before any item, where no suffix may appear. Each of these should be fed both whole and in small chunks and give the same suffix. Any existing test that compares a complete parse error with a literal would have to be checked; the one comparing the loader's error with that of `WalkStoreFile` should still agree, as the loader calls the same function.

@@ -75,7 +75,12 @@
   struct Open {
     const xmlChar* name;  // interned in the parser's dictionary
     bool hasChild;
+    int line;  // where its start tag ends
   };
+
+  // Positions in stack_: rss is 0 and channel 1.
+  static constexpr size_t kItemDepth = 2;
+  static constexpr size_t kFieldDepth = 3;
 
   // The parser hands our user data to every callback.
   static Impl* Self(void* ctx) { return static_cast<Impl*>(ctx); }
@@ -98,7 +103,37 @@
       column -= static_cast<int>(kUtf8Header.size());
     }
     throw Error("Cannot load store " + docName_ + ": line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": " + message);
+                std::to_string(column) + ": " + message + ItemContext());
+  }
+
+  // Appends an open element to `out`, as "<title> from line 3".
+  static void AppendOpen(std::string& out, const Open& open) {
+    out += '<';
+    out += reinterpret_cast<const char*>(open.name);
+    out += "> from line ";
+    out += std::to_string(open.line);
+  }
+
+  // Where among the store's items the parser stopped, to end an error message with. The parser
+  // calls no handler after a fatal error, so the stack is still as it was at the fault. Between
+  // items the last one is named; before the first there is nothing to name.
+  std::string ItemContext() const {
+    if (itemCount_ == 0) return std::string();
+    std::string context = stack_.size() > kItemDepth ? " (in item " : " (after item ";
+    context += std::to_string(itemCount_);
+    context += " from line ";
+    context += std::to_string(itemLine_);
+    if (stack_.size() > kFieldDepth) {
+      context += ", inside ";
+      AppendOpen(context, stack_[kFieldDepth]);
+    }
+    // Markup left unescaped in a value: name the innermost element too.
+    if (stack_.size() > kFieldDepth + 1) {
+      context += ", then ";
+      AppendOpen(context, stack_.back());
+    }
+    context += ')';
+    return context;
   }
 
   // The text node (or CDATA section) gathered so far becomes a child of the open element.
@@ -162,11 +197,14 @@
                       reinterpret_cast<const char*>(localname);
       name = xmlDictLookup(self->ctxt_->dict, BAD_CAST q.c_str(), static_cast<int>(q.size()));
     }
-    if (self->stack_.size() == 2) {
+    const int line = self->ctxt_->input->line;
+    if (self->stack_.size() == kItemDepth) {
       for (auto& v : self->values_) v.clear();
       self->flags_ = 0;
-    }
-    self->stack_.push_back(Open{name, false});
+      ++self->itemCount_;
+      self->itemLine_ = line;
+    }
+    self->stack_.push_back(Open{name, false, line});
   }
 
   static void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -226,6 +264,8 @@
   std::string scratch_;
   MessageValues values_;
   unsigned flags_ = 0;
+  int64_t itemCount_ = 0;  // elements begun directly inside channel, for error messages
+  int itemLine_ = 0;       // the line of the last of them
   std::exception_ptr failure_;
 };
 
